When a backup or a check is due for a database on another machine's server, the operator gets a yes/no question. Agreeing cannot help, because both operations raise an error for such a database. In these cases we want a notice that gives the time since the last backup or check, names the server and says that the work must be done there. Local databases keep their questions.

OfferBackup returns early when the connection is gone or IsBackupDue says no. Otherwise it goes straight to building the question "Выполнить резервное копирование?". OfferCheck likewise reads GetDaysSinceCheck and then builds its own question. Neither function looks at where the database lives at that point. The maintenance interface, however, states that both BackupDatabase and CheckDatabase raise an error for a database that is not on this machine. A "yes" from an operator connected to a remote server therefore leads to an exception. For the check this is probably worse, because the connection has to be closed first and an exception at that moment would likely skip the reopening.

I could simply skip both offers for a remote server, but then the operator would lose the reminder that maintenance is overdue, and that reminder is still useful to whoever looks after the server. Catching the exception after the "yes" would still ask a question with no useful answer. I prefer to decide before the question and show an OK-only notice instead. The decision belongs after the due test, so a database that is not due stays as quiet as it is now. In OfferCheck it comes after the days are read, because the notice needs that value.

For the decision itself I use IsLocalDatabaseServer, which the maintenance interface already offers, on the result of GetServerAddress. It strips a port suffix, so "localhost/3050" counts as local, and a plain "localhost" arrives as the loopback address. The one trap is the empty address of a file opened by the embedded engine: IsLocalDatabaseServer answers false for it, yet telling the operator to go to another server would be nonsense. IsOnOtherMachine therefore tests for an empty address first, and such a file keeps the questions it gets today. A check that was never made is reported as -1, and the notice must say so in words, just as the question does.

Take a database on the server "dbserver" whose last backup is 40 days old, with the reminder due. The present lines ask whether to back up and mention 40 days. The new lines show "Время с последнего резервного копирования: 40 дней", name dbserver and ask for the backup to be made on that server, and then OfferBackup returns. If GetDaysSinceCheck gives -1 for the same database, the check notice begins with "БД ни разу не проверялась." instead of a number. With the address "127.0.0.1" the new condition is false, and both functions go on to their questions.

A test should pin down that a due remote database produces one OK-only notice per overdue operation, containing the server name, and no yes/no question. It should also cover the -1 text, a loopback address with a port suffix, and an empty address, where the last two must still reach the questions. After the notices the connection should still stand, since the new branches only read from it.

@@ -79,12 +79,38 @@
     return true;
 }
 
+// The backup and the check raise an error for a database on another machine. An empty address is
+// a file opened by the embedded engine, for which there is no other server to name.
+bool IsOnOtherMachine(const VIBDatabase& database)
+{
+    const std::string address = database.GetServerAddress();
+    return !address.empty() && !IsLocalDatabaseServer(address);
+}
+
+// Takes the place of a question whose "yes" could not be carried out from this machine.
+void ShowRemoteNotice(const VDatabaseSession& session, const wxString& state,
+                      const wxString& advice, const wxString& caption)
+{
+    const wxString address(ToWide(session.database->GetServerAddress()));
+    wxMessageBox(state + L"\n\nБД находится на сервере " + address + L".\n" + advice, caption,
+                 wxOK | wxICON_EXCLAMATION, session.frame);
+}
+
 void OfferBackup(const VDatabaseSession& session)
 {
     VIBDatabase& database = *session.database;
     // The connection may be gone here if the reconnection after the update dialog failed.
     if (!database.IsConnected() || !IsBackupDue(database, session.entry->backupDays))
         return;
+    if (IsOnOtherMachine(database))
+    {
+        ShowRemoteNotice(session,
+                         wxString::Format(L"Время с последнего резервного копирования: %i дней",
+                                          static_cast<int>(GetDaysSinceBackup(database))),
+                         L"Выполните резервное копирование на этом сервере.",
+                         L"Рекомендуется резервное копирование");
+        return;
+    }
     const wxString text = wxString::Format(
         L"Выполнить резервное копирование?\nВремя с последнего резервного копирования (%i дней)",
         static_cast<int>(GetDaysSinceBackup(database)));
@@ -102,6 +128,16 @@
     // The value -1 stands for a database that was never checked and gets a text of its own,
     // without a number of days.
     const int32_t days = GetDaysSinceCheck(database);
+    if (IsOnOtherMachine(database))
+    {
+        const wxString state =
+            days == -1 ? wxString(L"БД ни разу не проверялась.")
+                       : wxString::Format(L"Время с последней проверки БД: %i дней",
+                                          static_cast<int>(days));
+        ShowRemoteNotice(session, state, L"Выполните проверку БД на этом сервере.",
+                         L"Рекомендуется проверка БД");
+        return;
+    }
     const wxString text =
         days == -1 ? wxString(L"Выполнить проверку БД?\nБД ни разу не проверялась.")
                    : wxString::Format(L"Выполнить проверку БД?\nВремя с последней проверки БД: %i дней",
